The git proxy benchmark measures only bulk transfer: it clones 64 MiB and reports how proxied throughput compares with direct throughput. The proxy also does work on every request, and against that much data this cost barely moves the result, so a large slowdown per request could go unnoticed. We also want to measure a short exchange, listing the refs of a small repository, both directly and through the proxy. It should report the mean time of each and the difference in milliseconds. The existing clone measurement and its counters should keep their names and meaning.

BM_GitProxyFetch does two jobs in one function. It builds a repository, a host and a proxy, and then it times bare clones of a 64 MiB payload, one direct and one proxied in each iteration. Its two counters, of_direct and MiB_per_s, both come from the summed clone times. That answers how fast bytes move through the proxy, and it answers no other question.

The proxy has a second kind of cost. As I know the program, it compares each request with the lease's secret and the account's current rights before it adds the deployment credential, and it also has to reach the host for that request. This cost depends on the number of requests and not on the number of bytes. A clone makes only a handful of requests, so the 64 MiB transfer dilutes the cost almost completely.

An example with assumed figures shows the effect. Suppose a direct clone takes 2 s, a clone makes four requests, and the proxy adds 50 ms to each request. Each proxied clone then takes 2.2 s. Over three iterations the sums are 6 s and 6.6 s, so of_direct reads about 0.91 and MiB_per_s about 29. The aim for of_direct is 0.8, so the result looks healthy, although 50 ms per request is something a person would feel on every small git command.

The missing measurement is therefore an exchange that carries almost no data. I choose git ls-remote, which asks the host for its refs and transfers no file content. With the same assumed 50 ms, two requests per listing and a direct listing of 10 ms, the proxied listing takes 110 ms. Over 50 iterations the sums are 0.5 s and 5.5 s, and the new counters read 10 for direct_ms, 110 for proxied_ms and 100 for added_ms. The same slowdown that moved the ratio by a few hundredths now stands out.

Cloning a small repository would be the obvious alternative, because timeClone already exists. However, a clone also creates a repository on disk and stores a pack, and that local work would sit in both times and add noise to the small difference I am after. A listing leaves nothing behind, so it needs no target directory and no cleanup.

I report the difference in milliseconds and not a ratio. Much of a listing's time is probably spent starting git and its HTTP helper, which is the same on both sides. A ratio would shrink or grow with the speed of process start on the machine, while subtracting the two means cancels that part. I keep both means as counters too, because a difference alone does not say what it was measured against.

The setup is long, and two copies of it would drift apart. I turn the existing function body into compareWithDirect, which takes the payload size and a pointer to the function that times a single run. timeClone already takes a directory, a URL and an environment and returns seconds, so timeListing only has to follow the same signature. compareWithDirect returns the two sums, and each benchmark derives its own counters from them. The alternation of direct and proxied runs stays in this shared function, so the listing benchmark gets the same protection against changing machine load.

The clock and the failure check move into timeRun, because both kinds of run need them. A command that fails early must not be counted as a fast one, and that holds even more for a listing, where a refusal and a success may take similar time. The helper takes a word naming the run, so a failed clone still throws "clone failed: " followed by git's error output or the error's own message, and a failed listing throws "listing failed: " in the same way. The removal of the clone's target stays in timeClone, before and after the timed part.

A listing has one trap that a clone does not have. git ls-remote can succeed without printing any ref, for example when the repository has no branches. I pass --exit-code together with refs/heads/main, which makes git exit with status 2 when no such ref comes back. The ordinary failure check then covers that case, and I do not need to capture and search the output.

The other trap is the working directory. ls-remote looks for a repository around the directory it starts in and reads that repository's configuration. If someone starts the benchmark inside a source checkout, a URL rewrite or an extra header configured there could change either side. I set cmd.dir to the temporary work directory, which is not itself a repository. The clone command needs no such change, since clone does not act on a surrounding repository.

The payload for the listing can be tiny, but the setup still commits and pushes a file, so I give it 1 KiB instead of nothing. That keeps the fixture path identical and avoids asking for zero random bytes. The comment on kPayload has to say which benchmark repeats the literal 64, because there are now two. The comments on NoRecorder and on the random bytes also speak of both clones, so they need wording that covers listings.

I considered keeping every sample and reporting a median, since a single stall can shift a mean: a 90 ms pause in one of 50 listings moves that side by 1.8 ms. I stay with sums because the fetch benchmark already works that way and its arithmetic remains exactly what it was. Fifty iterations keep the effect of one stall small, and the whole run is only 100 short git processes. If the figures turn out to be unstable, the iteration count is the first thing to raise.

Running both benchmarks in one process means that the environment, the user snapshot and the host are set up twice, the second time with a new port and a new test certificate. The account is taken out of the snapshot before compareWithDirect returns, and the temporary objects are destroyed at the same point. The program probably reads the host and certificate settings afresh whenever a proxy starts, because repeating the existing benchmark would need the same. This still has to be checked by running both benchmarks together and not only one at a time with a filter.

There is no unit test to write for a benchmark, but a few things should be confirmed by hand. BM_GitProxyFetch must still appear under its name with three iterations and its two counters, and for 2 s direct against 2.5 s proxied its ratio must still be 0.8. In BM_GitProxyListing, added_ms must equal proxied_ms minus direct_ms. The time column that the benchmark library prints for it covers one direct and one proxied listing together, as it already does for clones, so the counters are the figures to read.

@@ -4,6 +4,10 @@
 // header) and once through the proxy (with the lease's two configuration
 // entries), in the same run. "of_direct" is the proxied throughput as a
 // fraction of the direct one (aim: at least 0.8).
+//
+// That much data hides what the proxy costs per request, so a second
+// benchmark lists the refs of a small repository both ways. "added_ms" is
+// the mean time of a proxied listing less that of a direct one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,11 +32,14 @@
 
 namespace tv = tolvane;
 
-// 64 × 1,048,576 = 67,108,864 bytes. The MiB_per_s counter at the end of the benchmark repeats the
-// 64 as a literal, so the two must change together.
+// 64 × 1,048,576 = 67,108,864 bytes. The MiB_per_s counter of BM_GitProxyFetch repeats the 64 as a
+// literal, so the two must change together.
 constexpr std::size_t kPayload = 64u << 20;
 
-// Both clones are expected to authenticate, so a reported refusal becomes an exception carrying
+// A listing transfers no file content, so its repository only needs something to commit.
+constexpr std::size_t kListingPayload = 1u << 10;
+
+// Every git run is expected to authenticate, so a reported refusal becomes an exception carrying
 // its hint instead of being counted and passed over.
 class NoRecorder : public tv::gitAuthFailureRecorder {
  public:
@@ -66,6 +73,19 @@
   return env;
 }
 
+// Seconds taken by one run of `cmd`. `what` names the run in the error thrown when it fails.
+double timeRun(const std::string& what, const tv::base::exec::Command& cmd) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = tv::base::exec::run(tv::base::Context::background(), cmd);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A run that fails early would pass for a very fast one, so it must end the benchmark. Without a
+  // result the error itself explains why; with one, git's error output does.
+  if (!run || !run->ok()) {
+    throw std::runtime_error(what + " failed: " + (run ? run->errorOutput : run.error().message()));
+  }
+  return seconds;
+}
+
 // Seconds taken by one clone of `url` into a fresh directory below `dir`.
 double timeClone(const std::string& dir, const std::string& url, const std::vector<std::string>& env) {
   // git refuses to clone into a directory that exists and is not empty, so leftovers go before the
@@ -78,30 +98,47 @@
   // the time.
   cmd.args = {"clone", "-q", "--bare", url, target};
   cmd.env = env;
-  const auto start = std::chrono::steady_clock::now();
-  auto run = tv::base::exec::run(tv::base::Context::background(), cmd);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A clone that fails early would pass for a very fast one, so it must end the run. Without a
-  // result the error itself explains why; with one, git's error output does.
-  if (!run || !run->ok()) {
-    throw std::runtime_error("clone failed: " + (run ? run->errorOutput : run.error().message()));
-  }
+  const double seconds = timeRun("clone", cmd);
   (void)tv::base::fsx::removeAll(target);
   return seconds;
 }
 
-void BM_GitProxyFetch(benchmark::State& state) {
+// Seconds taken by one listing of the main branch of `url`, with `dir` as the working directory.
+double timeListing(const std::string& dir, const std::string& url, const std::vector<std::string>& env) {
+  tv::base::exec::Command cmd;
+  cmd.path = "git";
+  // Without --exit-code git also succeeds when the host names no matching ref.
+  cmd.args = {"ls-remote", "--exit-code", url, "refs/heads/main"};
+  cmd.env = env;
+  // ls-remote reads the configuration of a repository around its working directory, which could be
+  // a source checkout if the benchmark's own directory were used.
+  cmd.dir = dir;
+  return timeRun("listing", cmd);
+}
+
+// How one git run against a URL is timed: timeClone or timeListing.
+using TimeOnce = double (*)(const std::string& dir, const std::string& url, const std::vector<std::string>& env);
+
+// Seconds summed over all iterations.
+struct Totals {
+  double direct = 0;
+  double proxied = 0;
+};
+
+// Serves a repository holding `payload` random bytes, starts the proxy for it and times one direct
+// and one proxied run per iteration of `state`.
+Totals compareWithDirect(benchmark::State& state, std::size_t payload, TimeOnce timeOnce) {
   if (auto loaded = tv::loadEnvironmentConfig(); !loaded) throw std::runtime_error(loaded.error().message());
   tv::testing::TempDir repos;
   tv::testing::TempDir work;
-  // One commit with 64 MiB of random bytes, packed once so that each fetch
+  // One commit with `payload` random bytes, packed once so that each fetch
   // sends the stored pack instead of compressing it again.
   const std::string bare = repos.path() + "/org/big.git";
   tv::testing::makeBareRepository(bare, {"main"});
   const std::string seed = work.path() + "/seed";
   tv::testing::runFixtureGit(work.path(), {"clone", "-q", bare, seed});
-  // Random bytes do not compress, so the full payload has to cross the connection in both clones.
-  auto random = tv::base::crypto::randomBytes(kPayload);
+  // Random bytes do not compress, so a clone has to carry the full payload, direct or proxied.
+  auto random = tv::base::crypto::randomBytes(payload);
   if (!random) throw std::runtime_error(random.error().message());
   if (!tv::base::fsx::writeFile(seed + "/payload.bin", *random)) throw std::runtime_error("cannot write payload");
   tv::testing::runFixtureGit(seed, {"add", "payload.bin"});
@@ -149,21 +186,39 @@
       host.caFile(), {"url.http://" + proxy.address() + "/" + proxy.host() + "/.insteadOf", "https://" + proxy.host() + "/",
                       "http.http://" + proxy.address() + "/.extraHeader", "X-Tolvane-Git-Lease: " + proxy.secret()});
   const std::string url = host.url("org/big.git");
-  double direct = 0, proxied = 0;
-  // Direct and proxied clones alternate, so a change in machine load during the run affects both
-  // sums.
+  Totals totals;
+  // Direct and proxied runs alternate, so a change in machine load during the benchmark affects
+  // both sums.
   for (auto _ : state) {
-    direct += timeClone(work.path(), url, directEnv);
-    proxied += timeClone(work.path(), url, proxiedEnv);
-  }
+    totals.direct += timeOnce(work.path(), url, directEnv);
+    totals.proxied += timeOnce(work.path(), url, proxiedEnv);
+  }
+  // The snapshot is shared by the process, so the benchmark's account is taken out again.
+  tv::replaceUserSnapshot({});
+  return totals;
+}
+
+void BM_GitProxyFetch(benchmark::State& state) {
+  const Totals totals = compareWithDirect(state, kPayload, timeClone);
   // Both sides move the same data, so the throughput ratio is the inverse of the time ratio: 2 s
   // direct against 2.5 s proxied reads 0.8.
-  state.counters["of_direct"] = direct / proxied;
-  state.counters["MiB_per_s"] = 64.0 * static_cast<double>(state.iterations()) / proxied;
-  // The snapshot is shared by the process, so the benchmark's account is taken out again.
-  tv::replaceUserSnapshot({});
+  state.counters["of_direct"] = totals.direct / totals.proxied;
+  state.counters["MiB_per_s"] = 64.0 * static_cast<double>(state.iterations()) / totals.proxied;
 }
 
 BENCHMARK(BM_GitProxyFetch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_GitProxyListing(benchmark::State& state) {
+  const Totals totals = compareWithDirect(state, kListingPayload, timeListing);
+  // Starting git costs the same on both sides, so the difference of the means is the proxy's share,
+  // where a ratio would depend on how fast the machine starts processes.
+  const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["direct_ms"] = totals.direct * toMeanMs;
+  state.counters["proxied_ms"] = totals.proxied * toMeanMs;
+  state.counters["added_ms"] = (totals.proxied - totals.direct) * toMeanMs;
+}
+
+// A listing is short, so it takes more iterations than a clone for a steady mean.
+BENCHMARK(BM_GitProxyListing)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
